The sequence for reading a record that starts with its own number k is written out nine times in the input sections: for nodes, embankments, calculation points, soil layers, edges, surface loads, materials, and both record runs of the improvement sets. Each copy opens the record, reads k, compares it with the position and closes the record. That comparison is what makes k safe as an array index, so a slip in one copy could let a bad number through. Please keep this sequence in one place, with the same stored values, record names, error messages and reading order as today.

Nine loops in this code read records of the same shape. Each one counts a position i from 1 to some count, calls in.begin with a record_name built from a label, an entity and i, reads k with in.i32("k"), and passes k and i to check_entity_number. Then come the items that belong to that kind of record, and in.end() closes it. Apart from the clearing of a column in two of the loops, the only real differences are the label, the entity, the count and the items after k.

The comparison of k with i matters most, because the code right after it uses k as an index: s.NodeX(k), s.MaterialTable(r, k), s.EdgeNodes(end, k) and so on. The index checks in Array are compiled in only when CONSOL1D_BOUNDS_CHECK is defined, so in an ordinary build check_entity_number is the protection against a wrong number in the file. A tenth block written by copying could omit that line or put it after the first use of k, and valid input files would not reveal the mistake.

The code already contains half of the answer. read_load_block takes a callable readOne that receives k and reads the rest of the record, while the loop around it handles the number and the framing. The surface loads therefore share one loop, but that loop is tied to a count record and an allocation step, so the other blocks cannot use it as it stands.

I considered generalising read_load_block itself so that nodes, edges and materials could call it too. It reads one count record and then one run of numbered records, which does not suit the soil layers and calculation points, whose reading functions begin directly with the loop over a count already in the store. It does not suit the improvement sets either, because there a single count n governs two runs, 6.5 and 6.7, with block tag 6.6 between them. Several copies of the loop would survive.

The part that all nine have in common is smaller: the loop, the record name, the number and its check, and the closing of the record. I put exactly that into a template, read_numbered_records, which takes the reader, the label, the entity, the count and a callable for the items after k. Counts, budget checks and allocations stay with the callers, where they differ. read_load_block keeps its own signature and simply passes its readOne on, so the calls that describe the four load kinds need no change.

A template parameter for the callable follows what read_load_block does already, and it needs no std::function and no new include. The callers pass lambdas that capture by reference, again as the surface loads do. Because the lambda is the last argument, its body keeps the indentation the loop body has now, and the lines that read the actual items stay as they are.

Take a node block with NodeCount 3 whose second record carries k = 5. Today the loop reaches i = 2, opens the record as "record 1.5 (node 2)", reads 5 and hands 5 and 2 to check_entity_number, which throws before s.NodeX(5) is touched. With the helper, label "1.5" and entity "node" give the same record name, the same two numbers reach the same check, and the lambda is not called for that record. The error is the same, and so is the state of NodeX and NodeY: only element 1 is filled from the file.

For a good file, take two edges where the second record holds k = 2 and nodes 4 and 7, with at least seven nodes defined. Today both nodes pass check_reference under the name "record 2.12 (edge 2)" and go to EdgeNodes(1, 2) and EdgeNodes(2, 2). In the new form the lambda receives k = 2 and runs the same two steps. in.where() still names that record, because the helper calls in.end() only after the lambda has returned.

A count of zero needs no special handling. The loop condition i <= count fails at once in either form, so no record is opened and the callable is never called. That matters most for the surface loads, where a kind with no loads is an ordinary case.

Embankments and soil layers need more care, because their loops do something before the record is opened: they set column i of EmbankmentEdges or LayerEdges to zero. The callable sees only k, so the clearing moves inside it and uses column k. At that point check_entity_number has already established that k equals i, so the same column is cleared, and this still happens before read_outline writes the edge numbers into it.

The only difference in order appears when a record is broken or misnumbered: its column is then no longer cleared before the exception is thrown. That has no effect on the stored values, because Array zero-initialises its storage in allocate, so the column holds zeros anyway. I keep the clearing rather than rely on that, because it states what the tail of the list means, but its comment now says that the column is cleared first instead of cleared by position.

The second run of the improvement sets contains a test that throws InputError when a compaction-pile set with composite strength has an unsuitable pattern. It uses only k and the store, so it works unchanged inside a lambda, and the exception passes through the helper just as it leaves the loop today. The test still runs before in.end(), after ImprovementExtraC(k) has been read. The comment above that function explains the two runs with the words "hence the two loops". The loops no longer stand there, so I call them passes.

Two comments move with the code they describe. The remark in the calculation-point loop, that k is compared with i before it serves as an index, belongs in the helper, since it holds for all the callers. The remark in read_load_block about the callable taking the items after k in file order goes there too. I word it a little more loosely than "exactly", because RecordReader::end skips any bytes left after the last item read.

Nothing changes for read_input, which calls the section readers in the same order with the same arguments. A test should pin down the behaviour the helper now carries for everyone: a misnumbered record in at least one block from each section, with the expected record name in the message, and a well-formed file whose arrays match field by field. For embankments and soil layers I would also check that the rows after the last edge number are zero. An improvement file with two sets is useful as well, since it shows that tag 6.6 is still read between the two runs.

@@ -83,37 +83,45 @@
   }
 }
 
-void read_calc_points(ModelStore& s, RecordReader& in) {
-  for (std::int32_t i = 1; i <= s.CalcPointCount; ++i) {
-    in.begin(record_name("2.7", "calculation point", i));
-    // The record carries its own number k, which is compared with the position i before it is used
-    // as an index into arrays sized by CalcPointCount.
+// Reads a run of count records that each start with their own number k. readOne(k) reads the items
+// after it and stores them.
+template <typename ReadOne>
+void read_numbered_records(RecordReader& in, std::string_view label, std::string_view entity, std::int32_t count,
+                           ReadOne readOne) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    in.begin(record_name(label, entity, i));
+    // The number is compared with the position i before readOne uses it as an index into arrays
+    // sized by count.
     const std::int32_t k = in.i32("k");
     check_entity_number(in.where(), k, i);
+    // The callback takes the items that follow k in file order; the record is closed right after
+    // it returns.
+    readOne(k);
+    in.end();
+  }
+}
+
+void read_calc_points(ModelStore& s, RecordReader& in) {
+  read_numbered_records(in, "2.7", "calculation point", s.CalcPointCount, [&](std::int32_t k) {
     s.CalcPointId(k) = in.i32("CalcPointId");
     s.CalcPointX(k) = in.r64("CalcPointX");
-    in.end();
-  }
+  });
 }
 
 // Fills the layer arrays that read_embankments has already allocated. The material and improvement
 // numbers are stored as read; read_materials and read_improvements check them once their own
 // counts are known.
 void read_layers(ModelStore& s, RecordReader& in) {
-  for (std::int32_t i = 1; i <= s.LayerCount; ++i) {
-    // The column is cleared by position so that its tail reads as the end of the list.
-    for (std::int32_t r = 1; r <= kLayerEdgeCapacity; ++r) s.LayerEdges(r, i) = 0;
-    in.begin(record_name("2.9", "soil layer", i));
-    const std::int32_t k = in.i32("k");
-    check_entity_number(in.where(), k, i);
+  read_numbered_records(in, "2.9", "soil layer", s.LayerCount, [&](std::int32_t k) {
+    // The column is cleared first so that its tail reads as the end of the list.
+    for (std::int32_t r = 1; r <= kLayerEdgeCapacity; ++r) s.LayerEdges(r, k) = 0;
     s.LayerId(k) = in.i32("LayerId");
     read_outline(in, s.LayerEdgeCount, s.LayerEdges, k, kLayerEdgeCapacity, "LayerEdgeCount",
                  "a soil-layer outline can hold");
     s.LayerMaterial(k) = in.i32("LayerMaterial");
     s.LayerImprovement(k) = in.i32("LayerImprovement");
     s.LayerKind(k) = in.i32("LayerKind");
-    in.end();
-  }
+  });
 }
 
 // Needs NodeCount from read_nodes. Both end nodes are checked at once, since later code goes from
@@ -122,17 +130,13 @@
   s.EdgeCount = read_count(in, "record 2.11 (EdgeCount)", "EdgeCount", kEdgeRecordBytes);
   check_memory_budget(s, in.where(), "EdgeCount " + std::to_string(s.EdgeCount));
   s.EdgeNodes.allocate(2, s.EdgeCount);
-  for (std::int32_t i = 1; i <= s.EdgeCount; ++i) {
-    in.begin(record_name("2.12", "edge", i));
-    const std::int32_t k = in.i32("k");
-    check_entity_number(in.where(), k, i);
+  read_numbered_records(in, "2.12", "edge", s.EdgeCount, [&](std::int32_t k) {
     for (std::int32_t end = 1; end <= 2; ++end) {
       const std::int32_t node = in.i32("edge node");
       check_reference(in.where(), "node", node, s.NodeCount, "nodes");
       s.EdgeNodes(end, k) = node;
     }
-    in.end();
-  }
+  });
 }
 
 // One kind of surface load: its count record, the arrays it sizes, then one record per load with k,
@@ -146,15 +150,7 @@
   count = read_count(in, record_name(countLabel) + " (" + std::string(countName) + ")", countName, recordBytes);
   check_memory_budget(s, in.where(), std::string(countName) + " " + std::to_string(count));
   allocate(count);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    in.begin(record_name(loadLabel, entity, i));
-    const std::int32_t k = in.i32("k");
-    check_entity_number(in.where(), k, i);
-    // The callback must consume exactly the items that follow k in the record, in file order,
-    // because the record is closed right after it returns.
-    readOne(k);
-    in.end();
-  }
+  read_numbered_records(in, loadLabel, entity, count, readOne);
 }
 
 }  // namespace
@@ -214,14 +210,10 @@
   check_memory_budget(s, in.where(), "NodeCount " + std::to_string(s.NodeCount));
   s.NodeX.allocate(s.NodeCount);
   s.NodeY.allocate(s.NodeCount);
-  for (std::int32_t i = 1; i <= s.NodeCount; ++i) {
-    in.begin(record_name("1.5", "node", i));
-    const std::int32_t k = in.i32("k");
-    check_entity_number(in.where(), k, i);
+  read_numbered_records(in, "1.5", "node", s.NodeCount, [&](std::int32_t k) {
     s.NodeX(k) = in.r64("NodeX");
     s.NodeY(k) = in.r64("NodeY");
-    in.end();
-  }
+  });
 }
 
 // One record gives the counts of embankments, calculation points and soil layers, so the arrays of
@@ -265,20 +257,16 @@
   s.LayerImprovement.allocate(L);
   s.LayerKind.allocate(L);
 
-  for (std::int32_t i = 1; i <= E; ++i) {
-    // The column is cleared by position so that its tail reads as the end of the list.
-    for (std::int32_t r = 1; r <= kEmbankmentEdgeCapacity; ++r) s.EmbankmentEdges(r, i) = 0;
-    in.begin(record_name("2.5", "embankment", i));
-    const std::int32_t k = in.i32("k");
-    check_entity_number(in.where(), k, i);
+  read_numbered_records(in, "2.5", "embankment", E, [&](std::int32_t k) {
+    // The column is cleared first so that its tail reads as the end of the list.
+    for (std::int32_t r = 1; r <= kEmbankmentEdgeCapacity; ++r) s.EmbankmentEdges(r, k) = 0;
     s.EmbankmentId(k) = in.i32("EmbankmentId");
     read_outline(in, s.EmbankmentEdgeCount, s.EmbankmentEdges, k, kEmbankmentEdgeCapacity, "EmbankmentEdgeCount",
                  "an embankment outline can hold");
     // Stored unchecked, as MaterialCount is not known until section 5; read_materials makes the
     // check.
     s.EmbankmentMaterial(k) = in.i32("EmbankmentMaterial");
-    in.end();
-  }
+  });
   read_block_tag(s, in, "2.6");
 }
 
@@ -365,10 +353,7 @@
   check_memory_budget(s, in.where(), "MaterialCount " + std::to_string(s.MaterialCount));
   s.MaterialId.allocate(s.MaterialCount);
   s.MaterialTable.allocate(21, s.MaterialCount);
-  for (std::int32_t i = 1; i <= s.MaterialCount; ++i) {
-    in.begin(record_name("5.5", "material", i));
-    const std::int32_t k = in.i32("k");
-    check_entity_number(in.where(), k, i);
+  read_numbered_records(in, "5.5", "material", s.MaterialCount, [&](std::int32_t k) {
     s.MaterialId(k) = in.i32("MaterialId");
     // Integer properties (soil type, method, curve numbers, ...) are kept in the real table.
     for (std::int32_t r = 1; r <= 2; ++r) s.MaterialTable(r, k) = in.i32("MaterialTable integer");
@@ -380,8 +365,7 @@
     // Fills rows 12 to 21. Rows 16 and 17 are still per input time unit here; convert_time_units
     // turns them into rates per second after the whole file has been read.
     read_reals(in, s.MaterialTable, 12, 10, k, "MaterialTable");
-    in.end();
-  }
+  });
   // Materials are referenced before their count: check every reference now.
   for (std::int32_t k = 1; k <= s.EmbankmentCount; ++k) {
     check_reference(record_name("2.5", "embankment", k), "material", s.EmbankmentMaterial(k), s.MaterialCount,
@@ -399,7 +383,7 @@
 }
 
 // Each set is spread over two records: all the 6.5 records come first, then a block tag, then all
-// the 6.7 records, hence the two loops. Needs StageCount for the work array and the layers for the
+// the 6.7 records, hence the two passes. Needs StageCount for the work array and the layers for the
 // checks at the end.
 void read_improvements(ModelStore& s, RecordReader& in) {
   read_section_tag(s, in, "6.1");
@@ -414,10 +398,7 @@
   s.ImprovementExtraB.allocate(4, n);
   s.ImprovementExtraC.allocate(n);
   s.ImprovementStageWork.allocate(s.StageCount, n);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    in.begin(record_name("6.5", "improvement set", i));
-    const std::int32_t k = in.i32("k");
-    check_entity_number(in.where(), k, i);
+  read_numbered_records(in, "6.5", "improvement set", n, [&](std::int32_t k) {
     s.ImprovementId(k) = in.i32("ImprovementId");
     // The checks below use row 1 as the kind, row 2 as the drain-factor method and row 4 as the
     // pattern.
@@ -425,13 +406,9 @@
     // Fills rows 5 to 10; row 5 is the drain spacing, row 6 its diameter, and row 7 a rate that
     // convert_time_units later divides by the seconds in the input time unit.
     read_reals(in, s.ImprovementTable, 5, 6, k, "ImprovementTable");
-    in.end();
-  }
+  });
   read_block_tag(s, in, "6.6");
-  for (std::int32_t i = 1; i <= n; ++i) {
-    in.begin(record_name("6.7", "improvement set", i));
-    const std::int32_t k = in.i32("k");
-    check_entity_number(in.where(), k, i);
+  read_numbered_records(in, "6.7", "improvement set", n, [&](std::int32_t k) {
     read_reals(in, s.ImprovementExtraA, 1, 5, k, "ImprovementExtraA");
     read_reals(in, s.ImprovementExtraB, 1, 4, k, "ImprovementExtraB");
     s.ImprovementExtraC(k) = in.r64("ImprovementExtraC");
@@ -447,8 +424,7 @@
                        " of a compaction-pile set with composite strength (kind " + std::to_string(kind) +
                        ", record 6.7 item 5 = 1) must be 1 (square) or 2 (triangular)");
     }
-    in.end();
-  }
+  });
   // This loop must finish before the next one, which uses the same numbers as column indexes into
   // ImprovementTable.
   for (std::int32_t k = 1; k <= s.LayerCount; ++k) {
